A setting edited through a drop-down can be saved to the repository's own file, but not to the user's global file. Offer the same "save somewhere else" menu there that switches and text fields have, saving the selected choice, and unavailable while no choice is selected.

The drop-down has two ways to write today, and both are fixed to one file. Its `activated` handler passes the picked choice to `write` with `repositoryScope`, and "Clear" passes `std::nullopt` with the same scope. `write` already takes a scope, so the limit is in the control and not in the state. `ScopeButton` exists for this purpose: it offers the repository's file and the global file, and `SettingTile` already has a `scope_` member with a public accessor.

I add a `ScopeButton` after the stretch in the choice row. Its callback writes the choice at `choices_->currentIndex()`. I could read the value from `current()` instead, but while an earlier write is pending that may differ from what the drop-down shows, and the menu should save what the user sees. Picking an entry keeps its present meaning, a write to the repository's file, so existing use does not change.

The selection can be empty. In `update_` the index ends as -1 when the key is unset or its value matches no choice, and then there is nothing to save, so I enable the button only for an index of 0 or more. The callback needs its own check too: the menu can probably still be open when `update_` clears the selection, and `std::size_t(-1)` passed to `choices.at` would throw. After a global write the drop-down may still show the repository's value, because `writeSetting` stores what git uses afterwards.

Take the choices "a" and "b" with "b" selected. At present, picking "b" writes it with scope 2, and no action in this row reaches scope 1. With the menu, choosing the global file calls `write("b", 1)`. If the stored value is "c", the index is -1 and the button is disabled. A test should pin down the global write and its value, the disabled state for an unset key and for an unlisted value, and the button becoming enabled once a listed value is stored.

@@ -169,6 +169,19 @@
     clear_->setFlat(true);
     layout->addWidget(clear_);
     layout->addStretch(1);
+    // Writes the selected choice to the chosen scope. With "input" selected, "input" goes to the
+    // file the user picks.
+    scope_ = new ScopeButton(
+        [this](int scope) {
+            // update_ may clear the selection while the menu is open, so the index is checked
+            // here as well.
+            const int index = choices_->currentIndex();
+            if (index >= 0)
+                write(setting_.choices.at(std::size_t(index)), scope);
+        },
+        row);
+    layout->addWidget(scope_);
+    // Picking an entry always writes to the repository's file.
     connect(choices_, &QComboBox::activated, this,
             [this](int index) { write(setting_.choices.at(std::size_t(index)), repositoryScope); });
     connect(clear_, &QPushButton::clicked, this, [this] { write(std::nullopt, repositoryScope); });
@@ -211,6 +224,8 @@
             if (setting_.choices[i] == *value->value)
                 index = int(i);
         choices_->setCurrentIndex(index);
+        // Without a selected choice there is nothing to save to another file.
+        scope_->setEnabled(index >= 0);
         clear_->setVisible(set);
     } else if (text_ == nullptr || value != shown_) {
         rebuildText();
